The desktop chrome tests check what the toolbar button and the sidebar glyph look like, but they never measure what drawing them costs. The chrome repaints whenever the pointer crosses a button, so a slower paint routine or icon colour lookup would go unnoticed.

We want repeatable measurements of three things: repainting a toolbar button while idle, hovered and pressed; painting the sidebar glyph closed and open; and looking up the glyph's colour, both inside a button and on its own. Each measurement should also confirm that it exercised the right state. The existing checks must stay as strict as they are.

The test class looks at the chrome purely through its results. `render` paints a widget into an image so that a pixel can be compared, and `sidebarGlyph` paints the glyph so that alpha values can be read. Those checks say whether a picture is right. They say nothing about how long it takes to produce, and producing it is what the chrome does every time the pointer enters or leaves a button.

This is a test file, so the useful performance work here is to make the hot paths measurable. I can't honestly speed up the button's painting from this side, and shaving a few renders off the existing checks would help no user. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so the measurements need neither a new dependency nor a separate program.

I choose three paths. The first is the repaint of a `ToolbarButton` in each of its visible states. The second is `SidebarGlyph::paintGlyph`, the static routine that draws the icon. The third is `SidebarGlyph::color()`, which depends on where the glyph stands. The glyph probably asks for that colour on every paint, so a lookup that becomes slow would add to each repaint of an icon.

The present `render` is a poor body for a benchmark. Each call builds a new `QImage`, fills it, renders the widget and returns the image, so an allocation would be measured along with the painting. I therefore move the fill and the `QWidget::render` call into `repaintChrome`, which works on an image that the caller owns. `render` still creates its image with the same size and format and returns it, so the checks that use it get the same picture as before.

The glyph has the same problem in another form: its painting sits in a lambda local to one test, which also creates the image. `repaintGlyph` takes over the clearing, the painter and the `paintGlyph` call, and the lambda keeps only the creation and return of its 19 x 16 image. One small benefit is that the `QPainter` is now destroyed when the helper returns, before the image is handed back, whereas today it is still alive at the `return`.

Clearing has to stay inside the repeated part. The left part of the open glyph is tinted at 35 %, which with black ink gives an alpha of about 89 at pixel (4, 8). Painting a second time over an uncleared image would give about 147, and further passes would drift towards 255. A benchmark that only repeated `paintGlyph` would therefore draw onto a different background in each iteration and end with a wrong picture. With the fill included, pixel (4, 8) ends near 89 after any number of iterations, at the price of counting one small fill in the measurement.

A benchmark can quietly measure the wrong thing, for instance a button that never became hovered. Each case therefore checks its outcome after the loop. For the button I read pixel (16, 3), which lies above the icon. It must equal `c.line` when pressed and `c.fill` when only hovered, and it must be neither of them when idle. These are the expectations that the ordinary button test already relies on, so the new cases introduce no fresh assumption about the colours.

The hovered row shows the difference. Today, entering the button and calling `render(&button)` gives one image whose pixel (16, 3) is `c.fill`, with no timing attached. Under the new case the button is entered once, a single 32 x 32 image is repainted as often as Qt Test decides, the time per repaint is reported, and the last image must still show `c.fill` at (16, 3).

I set the hover state explicitly in every row, sending a leave event for the idle one. A window can appear under the pointer, so an untouched button is not certain to be idle. `isHovered()` is compared before any press, and no events are processed inside the loop, so the state should hold while the repaints run. In the pressed row the mouse is released right after the loop and before the pixel is compared, because the picture has already been captured and a failing comparison would otherwise leave the button held down.

For the glyph I also compare the repeated image with one painted once into a fresh image of the same size and format. That catches anything that builds up anywhere in the icon, not just at the single tinted pixel. The separate look at (4, 8) then confirms that the open and closed rows really paint different glyphs: an alpha of 89 within 2 when open, and 0 when closed.

The colour lookup gets two rows because its answer depends on the glyph's surroundings. A glyph that is the icon view of a `ToolbarButton` must report `inkMuted`, while one standing alone falls back to the theme's `ink`. The button is shown before the lookup, as in the existing icon view test, so I don't depend on exactly when the button hands its colour down. The result is kept in a variable and compared afterwards, so the call inside the loop has a use.

I leave out the drag strip. Its hover report reaches the runner's window later through the event loop, so timing it would largely measure waiting and not work. Qt Test also enters a benchmark function more than once while it settles on an iteration count, which favours a cheap set-up. A small button or a bare image suits that better than a complete `MainWindow`.

I set no time limit. A fixed bound would depend on the machine, the build type and its load, and would turn an ordinary test run into an unreliable one. The figures serve to compare one build with another on the same machine, while the pixel and colour checks remain the pass or fail part. The cost is that an ordinary run of this class takes somewhat longer, since benchmarks run together with the other test functions.

The test header says that a unity build compiles several test files as one unit, so anonymous namespaces can merge. For that reason I give the helpers specific names instead of something like `renderInto`, which another test file could plausibly define as well. The comment at the top of the file lists what the class covers, so it has to mention the cost measurements too.

@@ -1,5 +1,5 @@
 // The desktop chrome: the drag strip against the runner's window channel, the toolbar button,
-// the sidebar glyph and shortcut labels.
+// the sidebar glyph and shortcut labels, and what repainting the button and the glyph costs.
 #include "support/test_main.h"
 #include "core/design/lark_colors.h"
 #include "engine/view_controller.h"
@@ -30,12 +30,26 @@
     QApplication::sendEvent(widget, &leave);
 }
 
-QImage render(QWidget *widget)
-{
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+// Paints the widget into an image the caller keeps, so a measured repaint allocates no image.
+void repaintChrome(QImage &image, QWidget *widget)
+{
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+QImage render(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    repaintChrome(image, widget);
     return image;
+}
+
+// Clears the image first: the open glyph's tint is translucent and would add up over repaints.
+void repaintGlyph(QImage &image, const QColor &ink, bool open)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    SidebarGlyph::paintGlyph(p, ink, open);
 }
 
 }  // namespace
@@ -49,6 +63,12 @@
     void toolbarButtonIconView();
     void sidebarGlyph();
     void shortcutLabel();
+    void toolbarButtonRepaintCost_data();
+    void toolbarButtonRepaintCost();
+    void iconColorCost_data();
+    void iconColorCost();
+    void sidebarGlyphPaintCost_data();
+    void sidebarGlyphPaintCost();
 };
 
 void TestDesktopChrome::dragAreaReportsToTheRunner()
@@ -122,6 +142,48 @@
     QCOMPARE(pressed, 1);
 }
 
+void TestDesktopChrome::toolbarButtonRepaintCost_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("hovered") << true << false;
+    QTest::newRow("pressed") << true << true;
+}
+
+void TestDesktopChrome::toolbarButtonRepaintCost()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    ToolbarButton button("Hide sidebar", [] {}, "search");
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    if (hovered)
+        sendEnter(&button);
+    else
+        sendLeave(&button);
+    QCOMPARE(button.isHovered(), hovered);
+    if (pressed)
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
+
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    QBENCHMARK {
+        repaintChrome(image, &button);
+    }
+    if (pressed)
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
+
+    // What was measured is the state the row names.
+    const LarkColors c = LarkColors::light();
+    const QColor top = image.pixelColor(16, 3);
+    if (pressed)
+        QCOMPARE(top, c.line);
+    else if (hovered)
+        QCOMPARE(top, c.fill);
+    else
+        QVERIFY(top != c.fill && top != c.line);
+}
+
 void TestDesktopChrome::toolbarButtonIconView()
 {
     auto *glyph = new SidebarGlyph(true);
@@ -136,6 +198,31 @@
     QVERIFY(glyph->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestDesktopChrome::iconColorCost_data()
+{
+    QTest::addColumn<bool>("inButton");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in a button") << true;
+}
+
+void TestDesktopChrome::iconColorCost()
+{
+    QFETCH(bool, inButton);
+    SidebarGlyph alone;
+    auto *icon = new SidebarGlyph;
+    ToolbarButton button("Show sidebar", [] {}, "search", icon);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    const SidebarGlyph *glyph = inButton ? icon : &alone;
+    QColor color;
+    QBENCHMARK {
+        color = glyph->color();
+    }
+    const LarkColors c = LarkColors::light();
+    QCOMPARE(color, inButton ? c.inkMuted : c.ink);
+}
+
 void TestDesktopChrome::sidebarGlyph()
 {
     SidebarGlyph glyph(false);
@@ -146,9 +233,7 @@
     const QColor ink = Qt::black;
     auto paint = [&ink](bool open) {
         QImage image(19, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        SidebarGlyph::paintGlyph(p, ink, open);
+        repaintGlyph(image, ink, open);
         return image;
     };
     const QImage closed = paint(false);
@@ -162,6 +247,31 @@
     QCOMPARE(open.pixelColor(13, 8).alpha(), 0);
 }
 
+void TestDesktopChrome::sidebarGlyphPaintCost_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << false;
+    QTest::newRow("open") << true;
+}
+
+void TestDesktopChrome::sidebarGlyphPaintCost()
+{
+    QFETCH(bool, open);
+    const QColor ink = Qt::black;
+    QImage image(SidebarGlyph::kWidth, SidebarGlyph::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QBENCHMARK {
+        repaintGlyph(image, ink, open);
+    }
+    // Many repaints leave the same picture as one.
+    QImage once(image.size(), image.format());
+    repaintGlyph(once, ink, open);
+    QCOMPARE(image, once);
+    if (open)
+        QVERIFY(qAbs(image.pixelColor(4, 8).alpha() - 89) <= 2);
+    else
+        QCOMPARE(image.pixelColor(4, 8).alpha(), 0);
+}
+
 void TestDesktopChrome::shortcutLabel()
 {
     QCOMPARE(DesktopChrome::shortcut("K"), QString("Ctrl+K"));
